Several strip layout checks pass even when the helper breaks the rule they describe. "The next row clears the tallest label" puts the tallest label last in its row, so taking the last label's height passes too. The mark case ends with its mark, so nothing shows that the mark used up its character. Please make the tests catch such mistakes in row height, wrapping order, the panel's edge, unequal widths, labels too wide for the panel, start offsets, marks inside a line, blanks around the characters and surplus characters. The existing expectations must stay as they are.

The clearest fault is in the row named "the next row clears the tallest label". Its comment says that a row is as tall as its tallest label, but the sizes are `s`, then 40 by 60, then `s`, at width 150. The 60-high label is both the tallest and the last of its row. A helper that keeps only the height of the most recent label therefore also computes 8+60+5=73 and passes. The case does not test the rule that it names.

To separate the two readings, the tall label has to come first, with a shorter one after it in the same row. With 40 by 60 followed by four `s` labels at width 150, the correct second row still starts at 73. A helper that uses the last height would start it at 8+40+5=53. The fifth label matters as well. It begins a third row at 73+40+5=118, whereas a helper that never resets its row height would put it at 73+60+5=138. One set of sizes therefore catches both mistakes.

The mark case has the same kind of hole. Its mark is the last syllable, so the expected caption proves that "," is shown with "，" but cannot prove that the position in the characters moves on afterwards. For "nǐ , hǎo" over "你，好", a helper that forgets to advance would give hǎo the comma, while the right answer is 好. The mark has to stand inside the line for that to be visible.

Blanks are covered on one side only in the row that I can extend. It pairs "  nǐ   hǎo " with a clean "你好". The header of `StripLayout` promises that both texts are trimmed. With "  你好 " as the characters, a helper that trims only the pinyin would hand the two leading blanks to nǐ and hǎo. I expect the same captions as for the clean text. I leave out blanks between characters, because the header promises nothing about them.

The opposite of running out of characters also deserves a row. For "nǐ hǎo" over "你好吗", each syllable stands for one character, so the result is two labels and 吗 appears nowhere. A helper that gives the last syllable all of the remaining text would produce 好吗 there. This follows from the header, where every syllable without the count suffix stands for exactly one character.

For placement, the header says that a label wraps when its right edge passes the panel width, so a label that ends exactly on the width must stay. With labels 40 wide, the second one ends at 77+40=117, and a panel of 117 pins that comparison. I deliberately do not add a row at 116. The 117 row already separates "passes" from "reaches", and the wrapping of labels that clearly do not fit is probably covered by the other rows.

Widths and order need their own rows too. If all labels in a row are 40 wide, a fixed step of 45 is as good as the real rule. Sizes of 60, 20 and 40 wide must give x values of 32, 97 and 122. In another row, a 90-wide label wraps at width 150 because 77+90=167, and the 20-wide label after it would still fit in the first row. It must nevertheless follow at 127 in the second row, because the strip is read in order. A 200-wide label in second place must wrap once, and the label behind it must then start a third row at y 98.

The last hole is in the slot itself. It always calls `StripLayout::place` with 32 and 8, so a helper that ignores `left` and `top` and uses those numbers would pass whatever the data says. I could add columns for the offsets, but that would touch every row and only repeat numbers. Instead, the slot can move the start by (11, 7) and widen the panel by the same 11. The right edge and the limit then grow together, so each wrapping decision must stay the same, and the result must be the expected points moved by that shift.

That second comparison runs on each row of the data, including the exact fit at 117, which becomes 128 with the second label ending at 88+40=128. For the tall row, the points become (43, 15), (88, 15), (43, 80), (88, 80) and (43, 125). A helper that wraps back to a literal 32 fails as soon as a row wraps. I derive the shifted points from `positions` rather than from `got`, so that they rest on the written expectations.

The existing rows keep their names, inputs and results, and the overlap check continues to run on `got`. The helpers themselves need no change, because each new expectation follows from the rules that the header states. I only have to make sure that the arithmetic in the comments matches the points, since a reader will use those sums to understand a failure.

@@ -28,6 +28,13 @@
             << QStringList{QStringLiteral("nǐ\n\r你"), QStringLiteral("hǎo\n\r好"),
                            QStringLiteral("\n\r，")}
             << QStringList{QStringLiteral("Nǐ"), QStringLiteral("hǎo"), QStringLiteral(",")};
+        // A mark inside the line uses up its character, so the hǎo after it gets 好 and not the
+        // comma again.
+        QTest::newRow("a mark inside the line uses up its character")
+            << QStringLiteral("nǐ , hǎo") << QStringLiteral("你，好")
+            << QStringList{QStringLiteral("nǐ\n\r你"), QStringLiteral("\n\r，"),
+                           QStringLiteral("hǎo\n\r好")}
+            << QStringList{QStringLiteral("nǐ"), QStringLiteral(","), QStringLiteral("hǎo")};
         // A 2 after a syllable is dropped from both spelling and hint and makes it take two
         // characters, so nǎr2 takes 哪儿 and ma is left with 吗.
         QTest::newRow("suffix 2 covers two characters")
@@ -59,6 +66,11 @@
             << QStringLiteral("  nǐ   hǎo ") << QStringLiteral("你好")
             << QStringList{QStringLiteral("nǐ\n\r你"), QStringLiteral("hǎo\n\r好")}
             << QStringList{QStringLiteral("nǐ"), QStringLiteral("hǎo")};
+        // Blanks around the characters are not paired: the first syllable still gets 你.
+        QTest::newRow("blanks around the characters")
+            << QStringLiteral("nǐ hǎo") << QStringLiteral("  你好 ")
+            << QStringList{QStringLiteral("nǐ\n\r你"), QStringLiteral("hǎo\n\r好")}
+            << QStringList{QStringLiteral("nǐ"), QStringLiteral("hǎo")};
         // Once the characters run out, later syllables get an empty character part.
         QTest::newRow("more syllables than characters")
             << QStringLiteral("nǐ hǎo ma ?") << QStringLiteral("你好")
@@ -66,6 +78,11 @@
                            QStringLiteral("ma\n\r"), QStringLiteral("\n\r?")}
             << QStringList{QStringLiteral("nǐ"), QStringLiteral("hǎo"), QStringLiteral("ma"),
                            QStringLiteral("?")};
+        // The last syllable takes its one character and not the rest, so 吗 is on no label.
+        QTest::newRow("more characters than syllables")
+            << QStringLiteral("nǐ hǎo") << QStringLiteral("你好吗")
+            << QStringList{QStringLiteral("nǐ\n\r你"), QStringLiteral("hǎo\n\r好")}
+            << QStringList{QStringLiteral("nǐ"), QStringLiteral("hǎo")};
         // An empty line gives no labels, even when there are characters to pair.
         QTest::newRow("empty") << QString() << QStringLiteral("你") << QStringList{}
                                << QStringList{};
@@ -116,6 +133,29 @@
         // A row is as tall as its tallest label, so the next row starts at 8+60+5=73.
         QTest::newRow("the next row clears the tallest label")
             << QList<QSize>{s, {40, 60}, s} << 150 << QList<QPoint>{{32, 8}, {77, 8}, {32, 73}};
+        // With the tallest label first, the last label's height would give 53 instead of 73. The
+        // second row is only 40 high again, so the third starts at 73+40+5=118.
+        QTest::newRow("the tallest label counts for its own row only")
+            << QList<QSize>{{40, 60}, s, s, s, s} << 150
+            << QList<QPoint>{{32, 8}, {77, 8}, {32, 73}, {77, 73}, {32, 118}};
+        // At width 117 the second label ends exactly on the panel's edge (77+40=117), which still
+        // fits.
+        QTest::newRow("a label that ends on the edge stays in its row")
+            << QList<QSize>{s, s, s} << 117 << QList<QPoint>{{32, 8}, {77, 8}, {32, 53}};
+        // Each label starts 5 past the end of the one before it: 32+60+5=97 and 97+20+5=122.
+        QTest::newRow("labels of unequal widths")
+            << QList<QSize>{{60, 40}, {20, 40}, s} << 821
+            << QList<QPoint>{{32, 8}, {97, 8}, {122, 8}};
+        // The second label would end at 77+90=167 and wraps. The 20-wide one after it would fit in
+        // the first row, but labels keep their order, so it follows at 32+90+5=127.
+        QTest::newRow("a small label does not go back to an earlier row")
+            << QList<QSize>{s, {90, 40}, {20, 40}} << 150
+            << QList<QPoint>{{32, 8}, {32, 53}, {127, 53}};
+        // A label wider than the panel wraps once when it is not first, and the label after it
+        // starts a row of its own.
+        QTest::newRow("a label wider than the panel wraps once")
+            << QList<QSize>{s, {200, 40}, s} << 150
+            << QList<QPoint>{{32, 8}, {32, 53}, {32, 98}};
     }
 
     void labelsRunInRows()
@@ -126,6 +166,14 @@
         // 32 and 8 are the left and top offsets where the first row begins.
         const QList<QPoint> got = StripLayout::place(sizes, 32, 8, width);
         QCOMPARE(got, positions);
+        // From another corner, on a panel wider by the same amount, the labels must keep their
+        // arrangement: the rows follow the offsets they are given.
+        const QPoint shift(11, 7);
+        QList<QPoint> shifted;
+        for (const QPoint& p : positions)
+            shifted.append(p + shift);
+        QCOMPARE(StripLayout::place(sizes, 32 + shift.x(), 8 + shift.y(), width + shift.x()),
+                 shifted);
         // Besides the exact points, no two placed rectangles may overlap.
         for (int i = 0; i < got.size(); ++i) {
             for (int j = 0; j < i; ++j)
